The stack tests leave most of the depth setting unchecked. A recorded stack is compared with its known chain at a depth of one, two or far more than the chain holds, and the ascii and child-process runs only get ample depth. The comparison with memcheck ignores everything past the third program frame, and the deep recursion is tried only where record size does the cutting. We want stacks checked at each depth around the chains' lengths in all three ways of running, deep stacks held to the exact depth, whole program chains compared with memcheck, and a refused depth shown not to start the program.

The depth given to `--stacks` decides how many frames a recorded stack keeps, so it deserves exact checks. The case table has one row for `--stacks=2` and one for `--stacks=1`, both in the default trace format. The ascii row uses `--stacks=64`, which is far above the length of any chain in the fixture. Nothing in the table asks for a depth of three, four or five, although that is where the longer chains are cut or only just fit.

That gap matters because a walk can be right at one and two frames and still be wrong further out. A loop that stops one frame early once it is past some point, or that records a recursive frame twice, passes both small rows. At depth 64 the limit never takes part, so that row says nothing about where the cut falls. The recursion is the most exposed case, since its middle frames have identical text and only their number tells a correct stack from a wrong one.

The memcheck comparison has a similar blind spot. `first_three` skips to the first frame in the program and then joins at most three frames into the key. For a block made at the bottom of a recursion, the key holds the allocating line and two copies of the recursive line. The rest of the recursion and the frame in `main` are dropped on both sides, so a kel stack that lost them would still equal the loss record.

The deep recursion is recorded only with `--stacks=256`. Its assertions say that the text is at most `room` bytes and that one more outer frame would not fit. In that situation the size of the location record does the cutting, not the depth. Hence there is no check that a long stack which fits its record has exactly as many frames as were asked for.

For the table, I generate the cases instead of writing them out. Three ways of running the C fixture, namely the default format, `--ascii` and a child started by `sh`, are crossed with consecutive depths. The two handwritten rows for depths one and two then become redundant, because the generated cases use the same command, the same options and the same expected blocks. I could add a separate test, but it would need the same folding and filtering of stacks that this test's loop performs, so extending the table is the smaller change.

The range runs from 1 to `kRecursion.size() + 1`. The chains are two to five frames long, so this covers depths that cut every chain, depths that cut only some, the depth that exactly holds the longest one, and one depth beyond it. Taking the upper bound from the chain itself means that a longer recursion in the fixture extends the range without anybody remembering to do so.

Take the recursion at depth 3 as an example. Under the present table no case asks for it at all. With the generated cases, the expected text is two frames at the recursive line followed by the frame at the leaf line, and the 44-byte block is expected there. A walker that stopped at two frames would give one recursive frame and the leaf, and the maps would differ. At depth 5 the frame in `main` must appear as well, so a stack that ends inside the recursion fails.

`Case::name` has to become a `std::string`, because a generated name is built from the options and the command, and a `const char*` into a temporary would dangle. The vector of cases also loses its `const`, since the loop appends to it. Each generated name contains the full option text and the command, so a failure message identifies both the depth and the way of running.

For the deep recursion I move the common part into `deep_stack`, which records at a given option, finds the one stack with the leaf line, and checks that every other frame is the recursive line. The check of the last frame is an `ASSERT_EQ` today. It has to be an `EXPECT_EQ` in the helper, because gtest's fatal assertions only work in functions that return `void`. A mismatch still fails the test. The existing size test keeps both of its bounds and gets its text from the helper.

The new depths for the deep stack must stay below the point where the record size takes over. `room` is 4999 - 3 - 8 - 1, which is 4987 bytes. If the recursive line has a two-digit number, a frame such as `recurse (stacks.c:42)` takes 21 characters, plus one for the separator. Two hundred frames then need 4399 characters and fit, while 256 would need 5631 and do not. Even with three-digit line numbers, 200 frames need 4599 characters, so 200 is a safe upper value.

Under the present lines, a run at `--stacks=200` that kept 199 frames would go unnoticed, because no such run exists. Under the new ones `split(text).size()` is 199 and the comparison with 200 fails. I also compare the bytes and blocks with those recorded at depth 256. The same program runs each time, so the depth must change only the text of the stack and not what is counted under it.

For memcheck, I join all consecutive program frames instead of three. Skipping the allocator and library frames in front stays necessary, because the two tools may show different numbers of them, and stopping at the first frame outside the program still leaves out what lies below `main`. The key for the recursion therefore grows to the whole chain, and a chain of three frames or fewer keeps the key it has. Valgrind's own limit on callers has to exceed the longest chain, which still has to be checked but is probably so for five frames plus the allocator.

The refusal test runs `true`, which prints nothing, so it cannot tell whether the program was started before the error. Running `echo` with a distinctive word makes a started program visible on standard output. `run_command` captures the two streams separately, so the error text cannot hide the word or be mistaken for it. I search for the word rather than demand empty output, because the test has no reason to forbid other text there.

The cost is run time: eighteen generated cases replace two rows, and the deep program runs a few more times. These fixtures are small, so I accept that in return for covering the depths without gaps. Everything asserted follows from the meaning that the tests already give to depth, namely that the frames nearest the allocation are kept. The failures to look for are a cut that is off by one, a repeated or missing recursive frame, and a way of running that ignores the depth.

@@ -93,12 +93,17 @@
     Chain chain;
 };
 
+// The text of one frame: the function, the name of its source and the marked line there.
+std::string frame_text(const std::string& function, const std::string& mark,
+                       const std::string& source) {
+    return function + " (" + source.substr(source.rfind('/') + 1) + ":" +
+           std::to_string(line_of(source, mark)) + ")";
+}
+
 std::string folded(const Chain& chain, const std::string& source) {
-    const std::string file = source.substr(source.rfind('/') + 1);
     std::string text;
     for (const auto& [function, mark] : chain)
-        text += (text.empty() ? "" : ";") + function + " (" + file + ":" +
-                std::to_string(line_of(source, mark)) + ")";
+        text += (text.empty() ? "" : ";") + frame_text(function, mark, source);
     return text;
 }
 
@@ -123,17 +128,15 @@
 TEST(Stacks, RecordedStacksAreTheChainsTheProgramMade) {
     const std::string c = STACKS_C, cpp = STACKS_CPP;
     struct Case {
-        const char* name;
+        std::string name;
         std::string command, options, source;
         std::vector<Block> blocks;
         std::size_t depth;  // frames kept; all of them, up to main, when larger than the chain
         std::size_t trace_sets_with_them = 1;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"C", c, "--stacks", STACKS_C_SOURCE, kCBlocks, 64},
         {"ascii", c, "--ascii --stacks=64", STACKS_C_SOURCE, kCBlocks, 64},
-        {"depth 2", c, "--stacks=2", STACKS_C_SOURCE, kCBlocks, 2},
-        {"depth 1 is the call site", c, "--stacks=1", STACKS_C_SOURCE, kCBlocks, 1},
         {"no stacks: the call site", c, "", STACKS_C_SOURCE, kCBlocks, 1},
         {"a child that executes it", "sh -c '" + c + "; true'", "--stacks", STACKS_C_SOURCE,
          kCBlocks, 64},
@@ -142,6 +145,17 @@
         {"std::string", cpp, "--stacks", STACKS_CPP_SOURCE,
          {{32, kName}, {41, kName}}, 64},
     };
+    // The chains are two to five frames long: every depth from the call site alone to one more
+    // than the longest chain, in each way of running them.
+    const std::pair<std::string, std::string> ways[] = {
+        {c, ""}, {c, "--ascii "}, {"sh -c '" + c + "; true'", ""}};
+    for (const auto& [command, options] : ways) {
+        for (std::size_t depth = 1; depth <= kRecursion.size() + 1; ++depth) {
+            const std::string with_depth = options + "--stacks=" + std::to_string(depth);
+            cases.push_back({with_depth + " " + command, command, with_depth, STACKS_C_SOURCE,
+                             kCBlocks, depth});
+        }
+    }
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         TempDir dir;
@@ -202,47 +216,68 @@
     }
 }
 
-// A stack whose text would pass the largest location record keeps the frames nearest the leaf
-// that fit, whole.
-TEST(Stacks, ADeepStackLosesItsOutermostFrames) {
+// The one stack that ends at the leaf of the fixture's deep recursion, recorded with the options,
+// and what it holds. Every frame above the leaf must be the recursion's own line.
+std::pair<std::string, Figures> deep_stack(const std::string& options) {
     TempDir dir;
-    const auto stacks = leaks_by_stack(dir, std::string(STACKS_C) + " deep", "--stacks=256");
-    const std::string recurse = "recurse (stacks.c:" + std::to_string(line_of(STACKS_C_SOURCE, "self")) + ")";
-    const std::string leaf = "recurse (stacks.c:" + std::to_string(line_of(STACKS_C_SOURCE, "leaf")) + ")";
-    // The H record's payload: location value, text, closing zero; the whole record at most 4999 B.
-    constexpr std::size_t room = 4999 - 3 - 8 - 1;
+    const auto stacks = leaks_by_stack(dir, std::string(STACKS_C) + " deep", options);
+    const std::string recurse = frame_text("recurse", "self", STACKS_C_SOURCE);
+    const std::string leaf = frame_text("recurse", "leaf", STACKS_C_SOURCE);
+    std::pair<std::string, Figures> deep;
     int found = 0;
     for (const auto& [text, figures] : stacks) {
         if (text.find(leaf) == std::string::npos) continue;
         ++found;
-        EXPECT_LE(text.size(), room);
-        EXPECT_GT(text.size() + recurse.size() + 1, room) << "an outer frame would still fit";
+        deep = {text, figures};
         const auto frames = split(text);
-        ASSERT_EQ(frames.back(), leaf);
+        EXPECT_EQ(frames.back(), leaf);
         for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], recurse) << i;
     }
     EXPECT_EQ(found, 1);
-}
-
-// Memcheck's loss record, or a recorded stack, by its first three frames in the program (file
-// names its source): frames of the allocator, of the C++ library and of its templates inlined
-// into the program come before them, as many as the one or the other shows; frames below main
-// or the thread's function, which memcheck does not show, after them.
-std::string first_three(const std::vector<std::string>& frames_innermost_first,
-                        const std::string& file) {
-    std::size_t i = 0;
-    while (i < frames_innermost_first.size() &&
-           frames_innermost_first[i].find(file) == std::string::npos)
-        ++i;
+    return deep;
+}
+
+// A stack whose text would pass the largest location record keeps the frames nearest the leaf
+// that fit, whole.
+TEST(Stacks, ADeepStackLosesItsOutermostFrames) {
+    // The H record's payload: location value, text, closing zero; the whole record at most 4999 B.
+    constexpr std::size_t room = 4999 - 3 - 8 - 1;
+    const std::string recurse = frame_text("recurse", "self", STACKS_C_SOURCE);
+    const std::string text = deep_stack("--stacks=256").first;
+    EXPECT_LE(text.size(), room);
+    EXPECT_GT(text.size() + recurse.size() + 1, room) << "an outer frame would still fit";
+}
+
+// A deep stack whose text fits the record has exactly the frames the depth asks for, and the
+// depth changes nothing in the blocks counted under it.
+TEST(Stacks, ADeepStackThatFitsHasAsManyFramesAsTheDepth) {
+    const Figures at_most = deep_stack("--stacks=256").second;
+    for (const std::size_t depth : {1u, 2u, 64u, 100u, 200u}) {
+        SCOPED_TRACE(depth);
+        const auto [text, figures] = deep_stack("--stacks=" + std::to_string(depth));
+        EXPECT_EQ(split(text).size(), depth);
+        EXPECT_EQ(figures, at_most);
+    }
+}
+
+// Memcheck's loss record, or a recorded stack, by all its frames in the program (file names its
+// source): frames of the allocator, of the C++ library and of its templates inlined into the
+// program come before them, as many as the one or the other shows; frames below main or the
+// thread's function, which memcheck does not show, after them.
+std::string program_frames(const std::vector<std::string>& frames_innermost_first,
+                           const std::string& file) {
+    const auto in_program = [&](const std::string& frame) {
+        return frame.find(file) != std::string::npos;
+    };
+    const auto end = frames_innermost_first.end();
     std::string key;
-    for (std::size_t n = 0; n < 3 && i < frames_innermost_first.size() &&
-                            frames_innermost_first[i].find(file) != std::string::npos;
-         ++n, ++i)
-        key += (key.empty() ? "" : ";") + frames_innermost_first[i];
+    for (auto it = std::find_if(frames_innermost_first.begin(), end, in_program);
+         it != end && in_program(*it); ++it)
+        key += (key.empty() ? "" : ";") + *it;
     return key;
 }
 
-// Loss records of every kind by their first three frames; empty without valgrind.
+// Loss records of every kind by their frames in the program; empty without valgrind.
 std::map<std::string, Figures> memcheck(const std::string& program, const std::string& file) {
     std::map<std::string, Figures> records;
     if (run_command("valgrind --version").status != 0) return records;
@@ -254,7 +289,7 @@
     std::vector<std::string> frames;
     auto close = [&] {
         if (!frames.empty()) {
-            Figures& sum = records[first_three(frames, file)];
+            Figures& sum = records[program_frames(frames, file)];
             sum.blocks += f.blocks;
             sum.bytes += f.bytes;
         }
@@ -298,7 +333,7 @@
             auto frames = split(text);
             std::reverse(frames.begin(), frames.end());
             if (frames.front().find(file) == std::string::npos) continue;
-            Figures& sum = kel[first_three(frames, file)];
+            Figures& sum = kel[program_frames(frames, file)];
             sum.blocks += figures.blocks;
             sum.bytes += figures.bytes;
         }
@@ -313,8 +348,9 @@
 TEST(Stacks, KelRunRefusesABadDepth) {
     for (const char* option : {"--stacks=0", "--stacks=", "--stacks=257", "--stacks=8x"}) {
         SCOPED_TRACE(option);
-        const auto r = run_command(std::string(KEL_RUN) + " " + option + " true");
+        const auto r = run_command(std::string(KEL_RUN) + " " + option + " echo program-started");
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out.find("program-started"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("--stacks wants a depth from 1 to 256"), std::string::npos) << r.err;
     }
 }
